The callback write half of this fuzz target checks what was handed over only when the write succeeds. A refused write can pass wrong bytes before it fails, and a successful write can pass bytes beyond the frame, without a trap. Check the accepted bytes in both cases, and also write the same frame again after a write that had refusals, so that leftovers of a failed write are caught.

The write half takes a frame from the input, derives `refusals` from the first four bytes, calls `ExchangeByCallback` once and looks at `written` only inside `if (sent)`. When the exchange returns false, the pieces that the callback accepted before the failure are never compared with anything. Refusals are there to reach the failure paths, so the inputs that reach them are the ones that get no content check. The success check is also one-sided: it traps when `written` is shorter than the frame or differs within the frame's length, but it accepts any number of extra bytes after the frame.

Take a 150-byte frame, which the piece format splits into 64, 63 and 23 bytes. If the third piece is refused and the exchange gives up there, as it probably does, `written` holds 127 bytes and `sent` is false, so today even 127 wrong bytes pass. With the new check, those 127 bytes must equal the first 127 bytes of the frame. If instead all three pieces are accepted but the last one announces 63 bytes, `written` holds 190 bytes. The present test finds that 190 is not less than 150 and that the first 150 bytes match, so it passes. The new upper limit of 150 makes it trap.

The upper limit cannot simply be `frame.size()`. The first piece always carries `kCallbackFirstPieceBytes` bytes, so a 10-byte frame legitimately leaves 64 bytes in `written`. I therefore use the larger of the two sizes as the limit and compare only the bytes that `written` and the frame have in common. An empty `written`, after a refused first piece or with an empty frame, compares zero bytes and passes. I do not require padding to have any particular value, because the piece format does not state one. I also do not require a write to fail after a refusal: an exchange that offers a refused piece again and completes the frame is just as correct, and the check accepts both behaviours.

A write that follows a refused one on the same session is a separate case, and the present code makes only one write per input. I want to send the same frame again with `refusals` set to zero, but only when refusals were in play, since otherwise the repetition would just slow the fuzzer down. I do not demand that this second write succeeds: it has the same 5 ms limit, and a slow sanitizer build could exceed it, which would give a false trap. Whatever it hands over is still held to the same rules as the first write.

Because both writes need the same steps, the call and its checks belong in one helper next to the callbacks, which clears `written` before each write. The opening comment speaks only of writes that succeed, so it should also say what a failed write may hand over. The session's interface is used exactly as before. The cases to pin down are a refusal at the first piece, a refusal at a later piece, and a frame shorter than 64 bytes.

@@ -1,7 +1,7 @@
 // The caller-callback piece exchange: pieces of any count byte and length read into a
 // buffer of any size, and a frame of any size written in pieces to a callback that may
 // refuse any of them. Every read ends within its pieces and its buffer; every write that
-// succeeds hands over exactly the frame's bytes.
+// succeeds hands over exactly the frame's bytes, and one that fails only the first of them.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,6 +45,19 @@
     return 1;
 }
 
+// Writes the frame through TakePieces and checks what the callback took, also when the write
+// fails: the frame's bytes from its first on, and nothing after them but the rest of a first
+// piece that the frame does not fill. A write that succeeds has handed over the whole frame.
+void WriteAndCheck(ReaderSession& session, std::vector<std::uint8_t>& frame) {
+    written.clear();
+    const bool sent = session.ExchangeByCallback(1, kCallbackDirectionWrite, frame.data(),
+                                                 static_cast<int>(frame.size()), 5);
+    if (sent && written.size() < frame.size()) __builtin_trap();
+    if (written.size() > std::max(frame.size(), kCallbackFirstPieceBytes)) __builtin_trap();
+    const std::size_t common = std::min(written.size(), frame.size());
+    if (!std::equal(written.data(), written.data() + common, frame.data())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +78,14 @@
     const std::size_t frameSize = std::min<std::size_t>(size - 4, room);
     std::memcpy(&refusals, data, 4);
     refusals &= data[2] % 3 == 0 ? 0xFFFFFFFFu : 0;
-    written.clear();
+    const bool refusing = refusals != 0;
     std::vector<std::uint8_t> frame(data + 4, data + 4 + frameSize);
-    const bool sent = session.ExchangeByCallback(1, kCallbackDirectionWrite, frame.data(),
-                                                 static_cast<int>(frame.size()), 5);
-    if (sent) {
-        if (written.size() < frame.size() ||
-            !std::equal(frame.begin(), frame.end(), written.begin())) {
-            __builtin_trap();
-        }
+    WriteAndCheck(session, frame);
+
+    // The same frame again with no piece refused: a refused write leaves nothing behind.
+    if (refusing) {
+        refusals = 0;
+        WriteAndCheck(session, frame);
     }
     return 0;
 }
